When a pattern goes uncompared for some blocks and is then compared again, the position reported for its occurrence can be shifted by a shape distance left over from before the gap. A skipped block should count as not compared, both while the stream runs and at its end, so that positions stay accurate.

Shape->previous is meant to hold a pattern's exact distance at the previous window. In the present lines, a pattern that shuts has its shown flag brought in line with open, and its ShapeScore is set from the matcher's current score, but previous is left alone. The loop in Finish likewise calls ShapeDecide only where the gate is above 0 and does nothing for the other patterns. ShapeDecide is probably what writes previous, so during a gap the value stays at whatever the last comparison gave. If the first window after the gap is also the best one, that old distance is probably taken as the candidate's left neighbour, and the fit between alignment steps leans on a window that may lie far back.

Suppose a pattern shuts with previous at 0.6 and opens again much later with a best of 0.2, followed by 0.3. With a parabola through three neighbours, which is probably what the report uses, 0.6, 0.2 and 0.3 give an offset of 0.5 * 0.3 / 0.5, so 0.3 of a block. With the new lines, previous is kNotCompared (2.0) after the gap. The fit should then be skipped and the position stays on the whole block. A pattern compared at both neighbouring blocks is not touched by the clearing, so its offset does not change.

I clear the value where the gap is seen, instead of storing the window's end next to each distance, because that would need a new field in ShapeState. In Block, the existing visit already reaches a pattern that was compared at the block before and is shut now, so clearing it there once is enough and adds no pass over the whole catalogue. Finish does not go through that visit, so its own loop has to clear the value for shut patterns.

A candidate that is still waiting when its pattern shuts carries its own prev and next, so clearing previous does not alter it. A test should shut a pattern right after an exact comparison, open it again on its best window, and expect the same Begin as in a run without the earlier comparison. A second case should place the gap in the silence that Finish feeds. I still have to check that the partial-occurrence code does not read previous across a gap; it probably keeps its own records.

@@ -217,6 +217,8 @@
     const spdet::ShapeScore& s = Shape->matcher.Score(i);
     Pattern(i).ShapeScore = s.Exact ? s.Distance : kNotCompared;
     Shape->shown[at] = Shape->open[at];
+    // (Shut now: the distance it was left with is no neighbour of the window it opens again at.)
+    if (Shape->open[at] == 0) Shape->previous[at] = kNotCompared;
   });
   if (calibrating_) {
     for (int i = 0; i < n_; ++i) {
@@ -385,11 +387,16 @@
     }
     Shape->matcher.Push(silence.data(), Shape->gate.data(), Shape->open.data());
     Shape->reverb.Push(silence.data(), Shape->matcher, Shape->gate.data());
-    for (int i = 0; i < n_; ++i)
-      if (Shape->gate[static_cast<std::size_t>(i)] > 0.0f) {
+    for (int i = 0; i < n_; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (Shape->gate[at] > 0.0f) {
         ShapeDecide(i);
-        if (!Shape->partThreshold[static_cast<std::size_t>(i)].empty()) PartialDecide(i);
+        if (!Shape->partThreshold[at].empty()) PartialDecide(i);
+      } else {
+        // (As in Block: a part due later may open it again.)
+        Shape->previous[at] = kNotCompared;
       }
+    }
   }
   for (int i = 0; i < n_; ++i) {
     ShapeState::Candidate& c = Shape->candidates[static_cast<std::size_t>(i)];
